The opening comment of the USB instance id tests says that the last test joins the results of both parsers into one hardware id line. It does not: that test is given ids and locations written out by hand, so a mismatch between parsing and formatting would go unnoticed. Please check the whole way from the texts Windows gives for a device to its finished line, including composite devices, FTDI adapters and devices without a usable location. Also cover a line that lacks just the serial or just the location, and location paths with a longer hub chain.

The opening comment promises that the last test joins both results into one hardware id line. The last test really calls `usb_hwid_text` with values typed into the test: a literal location such as "1-1.2", or a braced id like `{0x1A86, 0x7523, std::nullopt, std::nullopt}`. Neither `parse_usb_instance_id` nor `usb_location` takes part in those checks. Each function is tested by itself, but their connection is not.

That connection is what a user of the port listing depends on. The parser signals a missing serial with an empty optional, and the formatter decides from that whether a SER label appears. The interface number crosses the same boundary and ends up inside the location. If one side changed its idea of what absent means, and its own checks changed with it, the separate tests could still pass while the final line was wrong.

I add a small helper, `hwid_from_windows`, which takes the instance id and the location path, runs both parsers and hands their results to `usb_hwid_text`. It returns an optional, so an id that fails to parse makes the comparison fail instead of dereferencing an empty optional. That also lets every row of a table run, whereas an `ASSERT_TRUE` in the loop would stop at the first bad row. I could instead put location and line columns into the table that checks the parsed fields, but then one table would serve two purposes, and a failure would say less about which step broke.

Take the composite function `USB\VID_2341&PID_8036&MI_00\6&3A7F1C2&0&0000` with a location path ending in `#USBROOT(0)#USB(3)#USBMI(0)`. At present the path alone is checked to give "1-3", and the ":1.0" suffix is checked on a different device whose location is a literal. With the new row the two texts go in together and must give "USB VID:PID=2341:8036 LOCATION=1-3:1.0". A second row with MI_02 and USBMI(2) must give the same port with ":1.2", which shows that the two functions of one device stay distinguishable through the interface number from the id.

The second example is the lower-case id `usb\vid_1a86&pid_7523&rev_0254\5&2b4f1d3&0&2` behind `USBROOT(1)#USB(4)`. The present final check starts from numeric ids and has no location, so it yields "USB VID:PID=1A86:7523". The new row starts from the text and expects "USB VID:PID=1A86:7523 LOCATION=2-4". That pins three things at once: the ids come out in upper case, the last field that Windows made up produces no SER label, and the second root hub is counted as bus 2.

The rule for absent parts needs sharpening too. The present comment says that an absent serial or location drops its whole label, yet the check below it leaves out both at the same time. A formatter that dropped the serial whenever the location was missing would pass that check. I therefore add one line with only a serial, "USB VID:PID=1A86:7523 SER=75833353", and one with only a location, "USB VID:PID=1A86:7523 LOCATION=2-4". In the joined table the FTDI rows cover the same ground from the text side: one has an empty location path, and the other has a path that stops at the root hub and must not leave an empty LOCATION label behind.

For `usb_location`, the nearby checks go no deeper than two ports, and the USBMI check has only one port before it. I add a path with USB(1), USB(2) and USB(4), which must give "1-1.2.4", because the header describes the location as the port on each hub down to the device. I also add a path where USBMI(2) follows two ports, which must still give "1-1.2". Joining only the first two ports, or treating the function as a port when hubs are present, would then be caught.

I keep the expectations to what the declared behaviour settles. The interface numbers in the joined rows are 0 and 2, since a number of ten or more would raise the question of whether it is written in decimal or hexadecimal, and I would have to check that first. For the same reason I do not combine an interface number with a missing location. The FTDI rows do assume that the vendor id is padded to four digits as 0403, which is the form in the instance id itself and probably what the formatter writes.

The opening comment has to say what the last test now does, namely run both parsers on the texts of one device and compare the joined line. I also include the standard headers for optional, string and string_view directly, because the helper's signature names all three types. The existing expectations stay, and the table prints the instance id with a failure so that the broken device is clear at once.

@@ -1,16 +1,29 @@
 /*
  * Checks the parsing of Windows device instance ids into USB ids, serial and interface number, and
- * of location paths into bus and port numbers. The last test joins both results into one hardware
- * id line. Input that names no USB device must give an empty optional, not an exception or a
- * partial result.
+ * of location paths into bus and port numbers. The last test runs both parsers on the texts of one
+ * device and compares the joined hardware id line. Input that names no USB device must give an
+ * empty optional, not an exception or a partial result.
  */
 #include "usb_instance_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace quorvane;
 
 namespace {
+
+// Runs both texts Windows gives for one device through the parsers and joins the results, with
+// nothing filled in by hand. Empty when the instance id does not parse.
+std::optional<std::string> hwid_from_windows(std::string_view instance_id,
+                                             std::string_view location_path) {
+    const auto id = parse_usb_instance_id(instance_id);
+    if (!id) return std::nullopt;
+    return usb_hwid_text(*id, usb_location(location_path));
+}
 
 // A last field with ampersands, such as 5&2b4f1d3&0&2, was made up by Windows and is no serial.
 // FTDIBUS ids separate their parts with plus signs and carry the serial as the third. Interface
@@ -67,6 +80,9 @@
     EXPECT_EQ(usb_location("PCIROOT(0)#PCI(1D00)#USBROOT(1)#USB(4)"), "2-4");
     // USBMI names a function within the device, not a port, so it adds nothing to the location.
     EXPECT_EQ(usb_location("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)"), "1-3");
+    EXPECT_EQ(usb_location("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USBMI(2)"), "1-1.2");
+    // Every further hub in the chain adds its port.
+    EXPECT_EQ(usb_location("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USB(4)"), "1-1.2.4");
     EXPECT_EQ(usb_location("ACPI(_SB_)#ACPI(PCI0)#ACPI(UAR1)"), std::nullopt);
     // A root hub with no port after it is not a device's location.
     EXPECT_EQ(usb_location("PCIROOT(0)#USBROOT(0)"), std::nullopt);
@@ -83,6 +99,41 @@
     // An absent serial or location drops its whole label, not just the value.
     EXPECT_EQ(usb_hwid_text({0x1A86, 0x7523, std::nullopt, std::nullopt}, std::nullopt),
               "USB VID:PID=1A86:7523");
+    // Either one may be absent alone and leaves the other's label in place.
+    EXPECT_EQ(usb_hwid_text({0x1A86, 0x7523, "75833353", std::nullopt}, std::nullopt),
+              "USB VID:PID=1A86:7523 SER=75833353");
+    EXPECT_EQ(usb_hwid_text({0x1A86, 0x7523, std::nullopt, std::nullopt}, "2-4"),
+              "USB VID:PID=1A86:7523 LOCATION=2-4");
+}
+
+// Each row holds the two texts Windows gives for one device and the line they must become.
+TEST(UsbInstanceId, WindowsTextsOfOneDeviceBecomeOneHardwareIdLine) {
+    const struct {
+        const char* instance_id;
+        const char* location_path;
+        const char* hwid;
+    } cases[] = {
+        {"USB\\VID_2341&PID_0043\\75735323231351F0F1E1",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)",
+         "USB VID:PID=2341:0043 SER=75735323231351F0F1E1 LOCATION=1-1.2"},
+        // The ids come out in upper case, and the made-up last field leaves no SER label.
+        {"usb\\vid_1a86&pid_7523&rev_0254\\5&2b4f1d3&0&2",
+         "PCIROOT(0)#PCI(1D00)#USBROOT(1)#USB(4)",
+         "USB VID:PID=1A86:7523 LOCATION=2-4"},
+        // Two functions of one composite device share the port and differ in the interface.
+        {"USB\\VID_2341&PID_8036&MI_00\\6&3A7F1C2&0&0000",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)",
+         "USB VID:PID=2341:8036 LOCATION=1-3:1.0"},
+        {"USB\\VID_2341&PID_8036&MI_02\\6&3A7F1C2&0&0002",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(2)",
+         "USB VID:PID=2341:8036 LOCATION=1-3:1.2"},
+        // A path that is empty or ends at the root hub leaves no LOCATION label.
+        {"FTDIBUS\\VID_0403+PID_6001+A6008ISPA\\0000", "", "USB VID:PID=0403:6001 SER=A6008ISPA"},
+        {"FTDIBUS\\VID_0403+PID_6001\\0000", "PCIROOT(0)#USBROOT(0)", "USB VID:PID=0403:6001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hwid_from_windows(c.instance_id, c.location_path), c.hwid) << c.instance_id;
+    }
 }
 
 }  // namespace
